Decoding Base64 text with line breaks or spaces in it repeats the sixteen-character check on blocks already known to hold such a character. Long wrapped messages lose speed to this for nothing. Make the decoder avoid these hopeless checks, with the decoded bytes and refusals unchanged.

`decodeSixteens` stops at the first block of sixteen that holds anything outside the alphabet, but it does not tell its caller where that character stands. `decodeInto` therefore calls it again whenever `have == 0` and at least 24 characters are left. If earlier blocks were decoded, the `continue` even sends it straight back to the block that was just rejected. After that, each group of four and each skipped character before the obstacle leads to another rejection.

Take lines of 76 characters ended by carriage return and line feed, with more lines following. The first four blocks decode, and the block at offset 64 fails because of offsets 76 and 77. Today that block is checked at 64, again at 64, then at 68, 72, 76 and 77, which makes six rejections per line. With the change, the mask of other characters has bits 12 and 13 set, `__builtin_clz` gives 18, and `retry` becomes 64 + 14 = 78, the start of the next line. Only one rejection remains.

I use the last offending character in the block rather than the first. A block that starts after the rejected one, but not past that character, still contains it, so no useful attempt is lost. Stopping at the first one would cost a second rejection between the carriage return and the line feed. Always waiting sixteen characters would be simpler, but it would pass over good blocks when the break comes early. The mask already exists in the check, so finding the position costs almost nothing.

The `continue` can go as well. A block is taken only with 24 characters left, so at least eight remain afterwards and the scalar code can carry on from `p` safely. When the function stops for lack of characters, `retry` keeps its old value, which is harmless because the caller's own test for 24 then fails. `IOCryptographer` decodes through both `decode` and `decodeInPlace`, so a test should put a line break at each of the sixteen offsets of a block in a long text, and also a character that is refused, and compare both functions with the expected result.

@@ -64,8 +64,11 @@
 // in one store of sixteen. Stops at the first block that is not, or when
 // fewer than 24 characters are left: the store's four bytes past the twelve
 // then stay inside out (at least six bytes are still to come), and in place
-// they reach only the characters just read.
-__attribute__((target("ssse3"))) void decodeSixteens(const uint8_t*& p, const uint8_t* end, uint8_t*& o) {
+// they reach only the characters just read. At a block that is not, retry is
+// set just past its last character outside the alphabet: any block begun
+// between p and there holds that character too.
+__attribute__((target("ssse3"))) void decodeSixteens(const uint8_t*& p, const uint8_t* end, uint8_t*& o,
+                                                     const uint8_t*& retry) {
     // Per low nibble and per high nibble, bits that meet only for characters
     // outside the alphabet.
     const __m128i lowTable =
@@ -81,7 +84,11 @@
         const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
         const __m128i low = _mm_and_si128(text, slash);
         const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return;
+        const uint32_t others = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()))) ^ 0xFFFF;
+        if (others != 0) {
+            retry = p + (32 - __builtin_clz(others));
+            return;
+        }
         const __m128i shift = _mm_shuffle_epi8(shiftTable, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
         const __m128i values = _mm_add_epi8(text, shift);
         // Four values of six bits to three bytes, in each group of four.
@@ -109,13 +116,13 @@
     const uint8_t* end = p + n;
     uint32_t acc = 0;
     int have = 0;
+#if defined(__x86_64__)
+    const uint8_t* retry = in;  // before here, no block of sixteen can succeed
+#endif
     while (p < end) {
 #if defined(__x86_64__)
-        if (have == 0 && end - p >= 24 && hasSixteens()) {
-            const uint8_t* from = p;
-            decodeSixteens(p, end, o);
-            if (p != from) continue;
-        }
+        // This leaves at least eight characters, so p < end still holds below.
+        if (have == 0 && p >= retry && end - p >= 24 && hasSixteens()) decodeSixteens(p, end, o, retry);
 #endif
         // Fast path: four alphabet characters in a row.
         if (have == 0 && end - p >= 4) {
